The bitmap tests leave much of what a loaded bitmap reports unchecked. `GdiBitmapHolder::LoadFile` is never called: the holder is exercised only through numbered resources and a prepared buffer. `BitmapInfo` is returned with a compression and a colour count that no test looks at, and no test draws a `BitmapPicture` after another file was loaded over one already drawn. Please cover loading files into the holder, including failed loads and the files the suite already expects to be rejected, along with those reported values and the picture replacement, so that a regression in any of them shows up.

The bitmap code has three layers: `ReadBitmap` and `LoadBitmapFile` decode, while `BitmapPicture` and `GdiBitmapHolder` keep the result for the rest of the program. The tests are thorough about decoding and thin about what the layers report afterwards. The holder is the clearest case. Its test uses `LoadResource` and `Prepare`, but `LoadFile` has its own return contract, 1 on success and 0 on failure, and nothing calls it.

That contract differs from the neighbouring function in a way that is easy to break. `LoadResource` returns 1 even when the resource cannot be loaded, whereas `LoadFile` returns 0 in the same situation. If someone made the two share more code and `LoadFile` came to return 1 there as well, the present tests would stay green. I therefore want a check that puts both functions side by side on the missing number 9999.

The second gap is `BitmapInfo`. The depth test compares `width`, `height` and `bitsPerPixel`, then goes straight to the image format. `compression` and `colourCount` are filled for the caller and not compared. For a plain 4-bit file of 13 by 5 pixels, a reader that wrongly reported `colourCount` as 0 passes today. With the new expectation it has to report 16, and for the 24-bit file of the same size it has to report 0, since the header defines the count as 0 above 8 bits.

I derive the expected count as `1 << bits` for depths up to 8. That relies on `Plain` writing a full colour table, which it does for indexed depths. I do not add a count for a file whose table is shorter than its depth allows. The description in the header, entries of the colour table the pixels index, could be read there as the stored entries or as the filled-up table, and a test should not settle that by accident.

The bit-field and run-length tests read without passing an info pointer at all, so the values 1, 2 and 3 of `compression` are never confirmed. I pass one in and compare. In the bit-field test I check both the 40-byte header and the 124-byte header, because the masks are stored in different places in those two files and the reported compression should still be 3. The run-length test gets the check once for 8 bits and once for 4 bits.

For damaged files, a separate list for the holder would duplicate bytes that the suite already builds. `ExpectRejected` is the better place: it writes the file, knows the path and the expected message, and is called for each file in the test of damaged and foreign files. If it also loads the same path into a picture and a holder, each file passed to it covers all three layers without a new case being written.

The order inside `ExpectRejected` matters. The present check demands exactly one line in the log after `LoadBitmapFile`, and `added` is captured before anything else runs. I keep those lines as they are and put the two extra loads after them. At the end the message must occur three times in the text that follows `before`: once for the direct load, once for the picture and once for the holder. This holds because both classes probably go through `LoadBitmapFile`, which reports each failure once.

The holder in that helper first gets a 3 by 3 buffer from `Prepare`. An empty holder would satisfy `HasBitmap()` being false even if `LoadFile` returned early and released nothing. Starting from a held image makes the check mean what the class promises, namely that a damaged file leaves the holder empty.

For good files I load each depth in both row orders into one holder, without releasing in between. The heights are 4 and -9, so the size changes with each load and a leftover image would show in `Height()`. I compare the pixels with `QtReads`, the reference the reader tests already use, after converting to RGB32. The conversion keeps the test from depending on whether the holder stores an indexed image.

Files that cannot be opened need their own test, because `ExpectRejected` always writes the file first. A missing path and a folder path both have to return 0, empty a holder that held a good bitmap, and report the failure with the path. I look only at the log text added by that load, so an earlier message cannot satisfy the check. Afterwards the same holder has to accept a good file again.

`Prepare` deserves a check in the other direction too. Without a size it holds nothing on a fresh holder. After a 24-bit file, `Prepare(QSize(9, 6))` must give a black RGB32 image with a reported depth of 1, not 24. I then paint a white rectangle into it, since being paintable is the reason the buffer is RGB32, and load the file again to see the depth return to 24.

The picture has a subtler risk. `BitmapPicture` keeps `masked_`, the picture with its last transparent colour removed, together with `maskedColour_`. If a load forgot to drop that copy, a second picture drawn with the same transparent colour would show the first one. Take a 4 by 3 red picture with a white first column, drawn with white transparent, and then a 3 by 5 green one loaded over it. A stale copy leaves pixel (1, 0) red, and no present test draws in that sequence. The new test requires green there and at (2, 4), and blue background at (0, 0) and (3, 0).

The same test also fixes the return value of `Unload` after a successful load, which is 1, and 0 when it is called again. I use the same transparent colour for both draws deliberately, because a different colour would probably rebuild the copy and hide the fault.

Finally, resource paths. The header says `LoadFile` accepts them, so I load 9001 by number and by `BitmapResourcePath(9001)` and require equal images and depths. I also let the existing resource test check `Height()`, `Planes()` and `BytesPerLine()` after `Release()`. I leave `BitsPerPixel()` out there, because the header does not say what it returns for an empty holder. Production code stays untouched, and the existing checks keep their meaning.

@@ -78,6 +78,17 @@
         const std::string added = test::LogText().substr(before.size());
         EXPECT_NE(added.find(message + " '" + path.toStdString() + "'"), std::string::npos) << added;
         EXPECT_EQ(test::CountOf(added, "\n"), 1) << added;
+        // the picture and the holder refuse the same file, report it and keep nothing
+        BitmapPicture picture;
+        EXPECT_EQ(picture.Load(path), 0);
+        EXPECT_FALSE(picture.IsLoaded());
+        EXPECT_EQ(picture.Width(), 0);
+        GdiBitmapHolder holder;
+        holder.Init();
+        holder.Prepare(QSize(3, 3));
+        EXPECT_EQ(holder.LoadFile(path), 0);
+        EXPECT_FALSE(holder.HasBitmap());
+        EXPECT_EQ(test::CountOf(test::LogText().substr(before.size()), message), 3);
     }
     QTemporaryDir dir;
     int count = 0;
@@ -93,6 +104,8 @@
             EXPECT_EQ(info.width, 13);
             EXPECT_EQ(info.height, 5);
             EXPECT_EQ(info.bitsPerPixel, bits);
+            EXPECT_EQ(info.compression, 0);
+            EXPECT_EQ(info.colourCount, bits <= 8 ? 1 << bits : 0) << bits;
             EXPECT_EQ(image.format(), bits <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
             EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), QtReads(bytes)) << bits << " " << height;
         }
@@ -104,11 +117,18 @@
     file.compression = 3;
     file.masks = {0xF800, 0x07E0, 0x001F};  // 5-6-5
     QImage image;
-    ASSERT_EQ(Read(BuildBitmap(file), image).status, BitmapStatus::Ok);
+    BitmapInfo info;
+    ASSERT_EQ(Read(BuildBitmap(file), image, &info).status, BitmapStatus::Ok);
+    EXPECT_EQ(info.bitsPerPixel, 16);
+    EXPECT_EQ(info.compression, 3);
+    EXPECT_EQ(info.colourCount, 0);
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), QtReads(BuildBitmap(file)));
     // the same masks inside a 124-byte header
     file.headerSize = 124;
-    ASSERT_EQ(Read(BuildBitmap(file), image).status, BitmapStatus::Ok);
+    info = BitmapInfo();
+    ASSERT_EQ(Read(BuildBitmap(file), image, &info).status, BitmapStatus::Ok);
+    EXPECT_EQ(info.compression, 3);
+    EXPECT_EQ(info.colourCount, 0);
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), QtReads(BuildBitmap(file)));
     // a plain 8-bit file with a 108-byte header: the colour table follows the whole header
     BmpFile indexed = Plain(5, 3, 8);
@@ -154,7 +174,11 @@
     // and up by 1, then 9 (clipped at 6 pixels); end of bitmap
     file.pixels = QByteArray("\x03\x07\x00\x03\x01\x02\x03\x00\x00\x00\x00\x02\x02\x01\x09\x09\x00\x01", 18);
     QImage image;
-    ASSERT_EQ(Read(BuildBitmap(file), image).status, BitmapStatus::Ok);
+    BitmapInfo info;
+    ASSERT_EQ(Read(BuildBitmap(file), image, &info).status, BitmapStatus::Ok);
+    EXPECT_EQ(info.bitsPerPixel, 8);
+    EXPECT_EQ(info.compression, 1);
+    EXPECT_EQ(info.colourCount, 256);
     const auto index = [&](int x, int y) { return image.pixelIndex(x, y); };
     EXPECT_EQ(index(0, 2), 7);
     EXPECT_EQ(index(2, 2), 7);
@@ -172,7 +196,10 @@
     file.pixels = QByteArray("\x05\x12\x00\x03\x34\x50\x00\x01", 8);
     file.height = 1;
     file.width = 8;
-    ASSERT_EQ(Read(BuildBitmap(file), image).status, BitmapStatus::Ok);
+    ASSERT_EQ(Read(BuildBitmap(file), image, &info).status, BitmapStatus::Ok);
+    EXPECT_EQ(info.bitsPerPixel, 4);
+    EXPECT_EQ(info.compression, 2);
+    EXPECT_EQ(info.colourCount, 16);
     const int expected[] = {1, 2, 1, 2, 1, 3, 4, 5};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(image.pixelIndex(x, 0), expected[x]) << x;
 
@@ -342,6 +369,106 @@
         picture.DrawTransparent(painter, 4, 4, qRgb(255, 255, 255));
     }
     EXPECT_EQ(target, before);
+}
+
+TEST_F(BitmapFiles, PictureLoadedOverAnotherDrawsTheNewOne) {
+    // one colour, with a white column at the left
+    const auto striped = [](int width, int height, std::uint32_t colour) {
+        BmpFile file;
+        file.width = width;
+        file.height = height;
+        file.pixels = PackRows(width, height, 24, false,
+                               [&](int x, int) -> std::uint32_t { return x == 0 ? 0xFFFFFFu : colour; });
+        return BuildBitmap(file);
+    };
+    BitmapPicture picture;
+    QImage target(6, 6, QImage::Format_RGB32);
+    const auto draw = [&] {
+        target.fill(qRgb(0, 0, 255));
+        QPainter painter(&target);
+        picture.DrawTransparent(painter, 0, 0, qRgb(255, 255, 255));
+    };
+    ASSERT_EQ(picture.Load(Write("red.bmp", striped(4, 3, 0xFF0000))), 1);
+    draw();
+    EXPECT_EQ(target.pixel(1, 0), qRgb(255, 0, 0));
+    // no Unload between, and the same transparent colour: nothing of the first picture is left
+    ASSERT_EQ(picture.Load(Write("green.bmp", striped(3, 5, 0x00FF00))), 1);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 5);
+    draw();
+    EXPECT_EQ(target.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(target.pixel(2, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(3, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.Unload(), 1);
+    EXPECT_FALSE(picture.IsLoaded());
+    EXPECT_EQ(picture.Unload(), 0);
+}
+
+TEST_F(BitmapFiles, HolderLoadsFilesOfEveryDepth) {
+    // one holder for all: each load takes the place of the bitmap before
+    GdiBitmapHolder holder;
+    holder.Init();
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (int height : {4, -9}) {
+            const QByteArray bytes = BuildBitmap(Plain(11, height, bits));
+            const QString path = Write(QStringLiteral("depth%1_%2.bmp").arg(bits).arg(height), bytes);
+            ASSERT_EQ(holder.LoadFile(path), 1) << bits << " " << height;
+            ASSERT_TRUE(holder.HasBitmap());
+            EXPECT_EQ(holder.Width(), 11);
+            EXPECT_EQ(holder.Height(), std::abs(height));
+            EXPECT_EQ(holder.Planes(), 1);
+            EXPECT_EQ(holder.BitsPerPixel(), bits);
+            EXPECT_EQ(holder.Image().convertToFormat(QImage::Format_RGB32), QtReads(bytes)) << bits << " " << height;
+        }
+    }
+}
+
+TEST_F(BitmapFiles, HolderIsEmptyAfterAFileThatDoesNotOpen) {
+    const QString good = Write("good.bmp", BuildBitmap(Plain(7, 5, 24)));
+    const QString missing = dir.filePath("nothing.bmp");
+    GdiBitmapHolder holder;
+    holder.Init();
+    for (const QString& path : {missing, dir.path()}) {
+        ASSERT_EQ(holder.LoadFile(good), 1);
+        ASSERT_TRUE(holder.HasBitmap());
+        const std::string before = test::LogText();
+        EXPECT_EQ(holder.LoadFile(path), 0);
+        EXPECT_FALSE(holder.HasBitmap());
+        EXPECT_EQ(holder.Height(), 0);
+        EXPECT_EQ(holder.Planes(), 0);
+        const std::string added = test::LogText().substr(before.size());
+        EXPECT_NE(added.find("failed to open bitmap file '" + path.toStdString() + "': "), std::string::npos) << added;
+    }
+    // the failure does not spoil the holder
+    EXPECT_EQ(holder.LoadFile(good), 1);
+    EXPECT_EQ(holder.Width(), 7);
+}
+
+TEST_F(BitmapFiles, HolderBufferAndFileReplaceEachOther) {
+    const QString path = Write("tile.bmp", BuildBitmap(Plain(7, 5, 24)));
+    GdiBitmapHolder holder;
+    holder.Init();
+    holder.Prepare();  // no size: nothing held yet
+    EXPECT_FALSE(holder.HasBitmap());
+    ASSERT_EQ(holder.LoadFile(path), 1);
+    EXPECT_EQ(holder.BitsPerPixel(), 24);
+    holder.Prepare(QSize(9, 6));
+    EXPECT_EQ(holder.BitsPerPixel(), 1);
+    EXPECT_EQ(holder.Planes(), 1);
+    QImage black(9, 6, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(holder.Image(), black);
+    {
+        QPainter painter(&holder.Image());
+        painter.fillRect(2, 1, 3, 2, Qt::white);
+    }
+    EXPECT_EQ(holder.Image().pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(holder.Image().pixel(4, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(holder.Image().pixel(5, 2), qRgb(0, 0, 0));
+    ASSERT_EQ(holder.LoadFile(path), 1);
+    EXPECT_EQ(holder.Width(), 7);
+    EXPECT_EQ(holder.BitsPerPixel(), 24);
 }
 
 TEST(BitmapHolder, ResourcesByNumber) {
@@ -370,6 +497,27 @@
     holder.Release();
     EXPECT_FALSE(holder.HasBitmap());
     EXPECT_EQ(holder.Width(), 0);
+    EXPECT_EQ(holder.Height(), 0);
+    EXPECT_EQ(holder.Planes(), 0);
+    EXPECT_EQ(holder.BytesPerLine(), 0);
+}
+
+TEST(BitmapHolder, ResourcePathsLoadAsFiles) {
+    EXPECT_EQ(BitmapResourcePath(9001).toStdString(), ":/targets/9001.bmp");
+    GdiBitmapHolder byNumber;
+    byNumber.Init();
+    ASSERT_EQ(byNumber.LoadResource(9001), 1);
+    GdiBitmapHolder byPath;
+    byPath.Init();
+    ASSERT_EQ(byPath.LoadFile(BitmapResourcePath(9001)), 1);
+    ASSERT_TRUE(byPath.HasBitmap());
+    EXPECT_EQ(byPath.Image(), byNumber.Image());
+    EXPECT_EQ(byPath.BitsPerPixel(), byNumber.BitsPerPixel());
+    // a resource that is not there: only the load by path says so to its caller
+    EXPECT_EQ(byNumber.LoadResource(9999), 1);
+    EXPECT_EQ(byPath.LoadFile(BitmapResourcePath(9999)), 0);
+    EXPECT_FALSE(byNumber.HasBitmap());
+    EXPECT_FALSE(byPath.HasBitmap());
 }
 
 }  // namespace
